In the "Create new class" flow, a user can enter a source file such as `src/app/Clock.java` and leave the class name at its default, "Unknown". The skeleton is then still made for a class called Unknown, which does not match its file. When the source file is a `.java` file whose base name can serve as a class name, the skeleton should use that name. A class name the user has changed must be kept as typed.

`CreateNewClass` passes `choice->className` straight to `dialogs.chooseSkeleton`, together with the name of the chosen type. The class field starts as "Unknown", so a user who fills in only the source file gets a skeleton for a class of that name. The new document, however, is named after the source file field. Java requires a public top-level class to have the name of its file, so such a skeleton probably has to be renamed by hand before it compiles. The information needed to avoid this is already in the same `NewClassChoice`.

The fallback already exists in the other direction: `NewClassDocumentName` uses the class name while the file field is empty or still holds its placeholder. I want the matching rule for the skeleton, in a file-local helper that `CreateNewClass` calls. The helper gets the file name from `NewClassDocumentName`, so the trimming and the handling of directories stay in one place. I could overwrite `className` in a copy of the choice instead, but only the skeleton dialog needs the derived name. The document name should not be affected, so replacing that one argument is the narrower change.

The helper first compares `className` with the default of a fresh `NewClassChoice`. Any other value is returned untouched, including a blank one. A user who deliberately types "Unknown" cannot be told apart from one who left the field alone, but a class named Unknown would not suit a file with another name anyway. If the file field is empty or holds the placeholder, `NewClassDocumentName` returns "Unknown", which has no `.java` ending, so the class name remains "Unknown".

Not every file name gives a class name. I require the exact ending `.java` and then check that the rest is non-empty, does not start with a digit, and has only ASCII letters, digits, `_`, `$` or bytes above ASCII. Those last bytes are accepted because Java identifiers may contain letters such as `ö`. This is a check of characters and not a full Java lexer, so a keyword such as `class` would pass. That seems acceptable, because a file with that name is already a mistake. With the default class name and `src/app/Clock.java`, `chooseSkeleton` receives "Unknown" today and will receive "Clock". With `package-info.java` it receives "Unknown" both before and after, because of the hyphen.

A test should run the flow with a recording `chooseSkeleton` and check the class name it is given. The useful cases are the default name with `src/app/Clock.java`, a typed name such as "Timer" with the same file, the default name with the file placeholder, and the default name with `package-info.java`, `notes.txt` and `.java`. In the first case it should also check that the document is still opened as `Clock.java`. The signature of `CreateNewClass` does not change, so the code wizard sheet that calls it needs no adjustment.

@@ -13,6 +13,35 @@
 #include "platform/host.h"
 
 namespace tamso {
+
+namespace {
+
+// True when name is made of characters a Java identifier may hold and does not start with a digit.
+// Bytes above ASCII count as letters; Java keywords are not told apart.
+bool IsClassName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The class name the skeleton is made for: the one in the dialog or, while that is still the
+// default, the base name of a ".java" source file.
+// Example: "Unknown" with "src/app/Clock.java" gives "Clock".
+std::string SkeletonClassName(const NewClassChoice& choice) {
+  if (choice.className != NewClassChoice().className) return choice.className;
+  constexpr std::string_view kExtension = ".java";
+  const std::string document = NewClassDocumentName(choice);
+  std::string_view name = document;
+  if (name.size() < kExtension.size() ||
+      name.substr(name.size() - kExtension.size()) != kExtension)
+    return choice.className;
+  name.remove_suffix(kExtension.size());
+  return IsClassName(name) ? std::string(name) : choice.className;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AwtEventNames() {
   // The function-local static is built on the first call; every later call returns a reference to
@@ -108,7 +137,7 @@
   if (!choice) return;
   // A cancelled skeleton dialog becomes empty text.
   const std::string text =
-      dialogs.chooseSkeleton(choice->className, NewClassTypeName(choice->typeIndex))
+      dialogs.chooseSkeleton(SkeletonClassName(*choice), NewClassTypeName(choice->typeIndex))
           .value_or(std::string());
   // The message box is shown even for empty text; only opening the document depends on the text
   // being non-empty and on openAsDocument being set.
